The round-trip test for outgoing mail attaches one short text file and leaves its content type empty. It should also cover a binary file sent with a declared type, because a receiver needs the exact bytes and the type the sender chose.

The round-trip test puts one entry into message.attachments, with the display name "Renamed é.txt" and an empty string as its content type. The parsed copy is then checked for one attachment with that name, the disposition "attachment" and the body "file bytes". This leaves two things open. The content is plain ASCII without a line break, so it would survive even if the file were treated as text. The third field of the entry is empty, so nothing here shows whether a type given by the caller reaches the receiver.

I add a second file to the same message instead of writing a separate test. The message already goes through BuildKitEmail, ToBytes and LoadFromBytes, and two files in one mail also show that the parts stay separate and in the order of the form. AddFileAttachment detects a type when none is given, so the declared value has to be one that detection would hardly produce. For a file named data.bin, application/x-readings fits that. I leave the type of the first file unchecked, because that result depends on the detector and says nothing about a declared type.

The content is ten bytes, 00 ff 80 0a 0d 0d 0a 2e 0a 00. It holds NUL, two values above 0x7F, a lone LF, a lone CR, a CR LF pair and a line with a single dot. If the builder normalised line ends, the lone 0a would become 0d 0a and the comparison would fail. "file bytes" passes such a conversion unchanged. The builder probably encodes every file as Base64, in which case all ten bytes come back as they were.

With the present input NumAttachments() is 1, and the check has to become 2. Attachment(0) keeps its three checks as they are. Attachment(1) has to give the name "Readings.bin", although the file on disk is data.bin, together with the disposition "attachment", the media type application/x-readings and the same ten bytes. The count stays an ASSERT_EQ, so a missing part ends the test before Attachment(1) is read.

@@ -70,6 +70,12 @@
     message.body = CString(L"<html><body><p>Pictures</p><img src=\"data:image/png;base64,") + CString(kPng)
                    + L"\"><img src='data:image/jpeg;base64," + CString(kJpeg) + L"'></body></html>";
     message.attachments.push_back({CString(filePath), CString(L"Renamed é.txt"), CString(L"")});
+    // The second file has a declared type and holds bytes that any handling as text would damage:
+    // NUL, values above 0x7F, a lone LF, a lone CR and a line with a single dot.
+    const QString dataPath = TestFolders::Root() + QStringLiteral("/data.bin");
+    const QByteArray dataBytes = QByteArray::fromHex("00ff800a0d0d0a2e0a00");
+    WriteFileBytes(dataPath, dataBytes);
+    message.attachments.push_back({CString(dataPath), CString(L"Readings.bin"), CString(L"application/x-readings")});
 
     CMimeMessage built;
     CString log;
@@ -115,10 +121,17 @@
     // picture to its place in the body.
     EXPECT_TRUE(html.q().contains(QStringLiteral("cid:") + parsed.RelatedItem(0).ContentId().q()));
 
-    ASSERT_EQ(parsed.NumAttachments(), 1);
+    // The files arrive in the order of the form.
+    ASSERT_EQ(parsed.NumAttachments(), 2);
     EXPECT_EQ(parsed.Attachment(0).FileName(), CString(L"Renamed é.txt"));
     EXPECT_EQ(parsed.Attachment(0).Disposition(), QByteArray("attachment"));
     EXPECT_EQ(parsed.Attachment(0).DecodedBody(), QByteArray("file bytes"));
+    // The type is one that detection would hardly give for a .bin file, so it shows that the
+    // declared type is the one sent.
+    EXPECT_EQ(parsed.Attachment(1).FileName(), CString(L"Readings.bin"));
+    EXPECT_EQ(parsed.Attachment(1).Disposition(), QByteArray("attachment"));
+    EXPECT_EQ(parsed.Attachment(1).MediaType(), QByteArray("application/x-readings"));
+    EXPECT_EQ(parsed.Attachment(1).DecodedBody(), dataBytes);
 }
 
 TEST(BuildKitEmail, LineBreaksInSubjectOrNamesNeverMakeHeaders)
